The object read and write commands in the Kora gateway for ZeltoSerialV1 address their answer words, inputs and return values with bare numbers. The number 3 alone stands for the answer's word count, a byte count input, a sign flag input and the read data return, and the first and next-segment commands use different indices for the same input. Slips are easy to make and hard to see. Give these positions readable meaning throughout the object transfer, and state the shared request start once. Requests, results, return values and errors must stay exactly as they are.

The word-based object transfer depends on three sets of positions: the words at the head of an answer, the input parameters of the command, and its return parameters. Today all three are bare integers. words[1] is the continuation word, while input 1 of a next-segment command is a byte count. I have to work out which numbering applies each time I read a line.

The number 3 shows the problem best. It is the extent of the words array and the loop bound in ReadWords. It is also the byte count input of a first read, the total input of a first write, the sign flag input of a later write segment, and the return index of the data that was read. Nothing in the code separates these uses, so a search for one of them finds all the others.

The input indices also depend on the first flag. A first read takes its byte count from input 3 and a later one from input 1. A first write takes the byte count, data and sign flag from inputs 3, 5 and 6, and a later one from inputs 1, 2 and 3. That is a small table, but at present it is spread over the arms of two if statements. Comparing the layouts means reading both arms in full.

None of this gives a wrong result now. The weakness is that a mistake would compile. Both 3 and 6 are valid indices for a write, and GetInput reads a missing input as 0, so a mistyped index would show up only as a wrong sign or an empty length on the line. This calls for names, and the behaviour has to stay where it is.

For the answer head I use index constants: kErrorWord, kContinuationWord and kDataCountWord, with kAnswerWords as the extent. kWordHeader then becomes 2 * kAnswerWords, which is still 6, so the byte size of the head and the number of words in it cannot drift apart. A struct with three named members would read a little better, but ReadWords is declared in the class header with a reference to an array of three uint16_t, and that declaration should not move for a readability change. Because kAnswerWords is 3, the local arrays keep the exact type that the reference needs, and any other extent would fail to compile.

Structured bindings on the array would name the words inside ReadODObject and WriteODObject. ReadWords, however, fills the array by position and then tests the error word, so it would still need an index. One set of constants serves all three functions.

For the write inputs I prefer a small struct, SWriteInputs, with one constant for the first command and one for the later ones. The designated initialisers put 3, 5, 6 above 1, 2, 3, which makes the difference between the two layouts plain. WriteODObject picks the layout once, and then reads the sign flag, the byte count and the data the same way for both kinds of segment. Six separate constants would also work, but each read would need its own conditional.

The read has only one input that moves, so a struct would be too much there. Two constants and one conditional are enough, and asked can become const instead of starting at 0 and being assigned in each arm. The comment saying that this count is not part of either request now stands beside the single place that reads it, which suits it better than sitting in the first arm only.

Both functions also open a first request with the same loop, which copies inputs 0 to 2 as 16-bit little-endian words. I move it into AppendLeadingInputs in the anonymous namespace. The name says only that these inputs lead the request, because that is all this code relies on. The next-segment read still sends a zero word in their place, and the next-segment write still sends nothing there.

One meaning needs care. The byte count of a first write is the total of the whole object, while that of a later command is the size of the segment itself. Treating them as one value without saying so would swap one confusion for another. The struct therefore carries a comment on that member, and a separate segmentSize applies kFirstSegmentMaximum to the first command only. A later segment keeps the size that the caller gives, with no new limit.

Take a first write whose total input is 100. Today total is 100, the segment gets the smaller of 100 and 54, the announced object size is 101 / 2 = 50 words, and the segment count that follows is 55 / 2 = 27 words. With the named layout byteCount is 100, segmentSize is 54, and the same 50 and 27 are appended in the same order after the three leading words. A later command for the other 46 bytes reads 46 from input 1, the data from input 2 and the flag from input 3, and it announces 23 words both before and after.

On the read side, suppose the answer head is 00 00 01 00 03 00, six data bytes follow, and the caller asks for 5. The present lines give words of 0, 1 and 3, received becomes the smaller of 6 and 2 * 3, and fits is 6. The named indices pick the same elements, so each value is the same. Return 1 is 1, and with a successful command the transfer stays open, because the continuation word is not zero. For a write of 7 bytes that was filled to 4 words, a reported count of 4 still gives written as 8 and a byte count return of 7.

Failures deserve the same check. The words array still starts at zero, so a failed exchange that leaves it untouched returns 0 for the error word and the continuation word, and the failed command still ends the transfer. A non-zero error word is stored before it is tested, so it still reaches return 0 as well as the error built from kErrorWordBase. The reads of the inputs do change order slightly in WriteODObject, but they only copy values out of a const command, so the order has no effect. The Kora2 gateway derives from this class and hands its own family to the constructor, which keeps its signature, so it is not touched.

A test should pin the bytes and the indices, not the names. I would give each input a distinct value, run all four commands against a fake lower layer, and compare the opcode and request with fixed bytes. For the first write, a total of 100 covers the limit, and 7 bytes with the sign flag set covers the odd count. A next-segment write should carry different values in inputs 1, 2 and 3, so that swapped indices cannot pass. For the answers, one with a non-zero continuation word and one with a non-zero error word are enough to fix every return position.

@@ -42,9 +42,46 @@
 // must therefore run once the last answer is in.
 constexpr uint8_t kKeep = 1;
 constexpr uint16_t kNoCommandSpecifier = 0;
-constexpr size_t kWordHeader = 6;
+// The words at the head of every word-transfer answer, by position. The continuation word is zero
+// when no segment follows; the last word counts the data words read or written.
+constexpr size_t kErrorWord = 0;
+constexpr size_t kContinuationWord = 1;
+constexpr size_t kDataCountWord = 2;
+constexpr size_t kAnswerWords = 3;
+constexpr size_t kWordHeader = 2 * kAnswerWords;
 constexpr uint8_t kSignFiller = 0xFF;
 constexpr uint8_t kZeroFiller = 0x00;
+
+// The inputs of the word-transfer commands by parameter index. Only the first command of a
+// transfer begins with the leading inputs, so the others stand elsewhere in the later ones.
+constexpr int kLeadingInputs = 3;
+constexpr int kFirstReadByteCountInput = 3;
+constexpr int kNextReadByteCountInput = 1;
+
+struct SWriteInputs
+{
+    // The total of the object in the first command, the size of the segment in a later one.
+    int byteCount;
+    int data;
+    int isSigned;
+};
+constexpr SWriteInputs kFirstWriteInputs = {.byteCount = 3, .data = 5, .isSigned = 6};
+constexpr SWriteInputs kNextWriteInputs = {.byteCount = 1, .data = 2, .isSigned = 3};
+
+// The returns of the word-transfer commands by parameter index; only a read returns data.
+constexpr int kErrorReturn = 0;
+constexpr int kContinuationReturn = 1;
+constexpr int kByteCountReturn = 2;
+constexpr int kReadDataReturn = 3;
+
+// The leading inputs open the request of a first read or write, one word each.
+void AppendLeadingInputs(std::vector<uint8_t>& request, const CCommandRoot& command)
+{
+    for (int index = 0; index < kLeadingInputs; ++index)
+    {
+        AppendLe(request, GetInput<uint16_t>(command, index), 2);
+    }
+}
 
 // The plain Kora gateway carries the word transfer but no LSS frames. A derived gateway hands its
 // own SFamily to the protected constructor instead.
@@ -241,13 +278,13 @@
     }
     // All three words are stored before the error word is tested, so the caller can still return
     // the device's error word when this fails.
-    for (size_t position = 0; position < 3; ++position)
+    for (size_t position = 0; position < kAnswerWords; ++position)
     {
         words[position] = static_cast<uint16_t>(ReadLe(answer.data() + 2 * position, 2));
     }
-    if (words[0] != 0)
-    {
-        errorInfo.SetError(kErrorWordBase + words[0]);
+    if (words[kErrorWord] != 0)
+    {
+        errorInfo.SetError(kErrorWordBase + words[kErrorWord]);
         return false;
     }
     return true;
@@ -262,25 +299,20 @@
         return false;
     }
     std::vector<uint8_t> request;
-    uint16_t asked = 0;
     if (first)
     {
-        for (int index = 0; index < 3; ++index)
-        {
-            AppendLe(request, GetInput<uint16_t>(command, index), 2);
-        }
-        // The byte count asked for is not part of either request; it only limits what is accepted
-        // from the answer below.
-        asked = GetInput<uint16_t>(command, 3);
+        AppendLeadingInputs(request, command);
     }
     else
     {
         AppendLe(request, 0, 2);
-        asked = GetInput<uint16_t>(command, 1);
-    }
+    }
+    // The byte count asked for is not part of either request; it only limits what is accepted
+    // from the answer below.
+    const uint16_t asked = GetInput<uint16_t>(command, first ? kFirstReadByteCountInput : kNextReadByteCountInput);
     CErrorInfo errorInfo;
     std::vector<uint8_t> answer;
-    uint16_t words[3] = {};
+    uint16_t words[kAnswerWords] = {};
     std::vector<uint8_t> data;
     // The constants 0x0A to 0x0D serve twice: as low words of the command ids in Translate and as
     // the opcodes sent here.
@@ -290,7 +322,7 @@
     {
         // The count is bounded by the bytes that really arrived as well as by the word count
         // announced, so the copy below cannot run past the answer.
-        const size_t received = std::min<size_t>(answer.size() - kWordHeader, 2 * size_t{words[2]});
+        const size_t received = std::min<size_t>(answer.size() - kWordHeader, 2 * size_t{words[kDataCountWord]});
         // The device sends whole words, so an odd count asked for comes with one filling byte;
         // more than that does not fit what was asked and is not dropped unseen.
         const size_t fits = asked + (asked % 2);
@@ -308,13 +340,13 @@
         }
     }
     command.SetResult(ok, &errorInfo);
-    SetReturn(command, 0, words[0]);
-    SetReturn(command, 1, words[1]);
-    SetReturn(command, 2, static_cast<uint16_t>(data.size()));
-    SetReturnBytes(command, 3, data);
+    SetReturn(command, kErrorReturn, words[kErrorWord]);
+    SetReturn(command, kContinuationReturn, words[kContinuationWord]);
+    SetReturn(command, kByteCountReturn, static_cast<uint16_t>(data.size()));
+    SetReturnBytes(command, kReadDataReturn, data);
     // A non-zero second word means more data follows, so the locks stay held for the next segment.
     // A short answer leaves this word at 0, but a failure ends the transfer whatever it says.
-    if (!ok || words[1] == 0)
+    if (!ok || words[kContinuationWord] == 0)
     {
         EndTransfer(command, target);
     }
@@ -328,25 +360,17 @@
         return false;
     }
     std::vector<uint8_t> request;
-    std::vector<uint8_t> segment;
-    bool isSigned = false;
+    const SWriteInputs& inputs = first ? kFirstWriteInputs : kNextWriteInputs;
+    const bool isSigned = GetInput<int32_t>(command, inputs.isSigned) != 0;
+    const uint16_t byteCount = GetInput<uint16_t>(command, inputs.byteCount);
+    // A total of 100 bytes announces 50 words for the object and sends 54 bytes, 27 words,
+    // now; the caller passes the other 46 with next-segment commands.
+    const uint16_t segmentSize = first ? std::min(byteCount, kFirstSegmentMaximum) : byteCount;
+    std::vector<uint8_t> segment = GetInputBytes(command, inputs.data, segmentSize);
     if (first)
     {
-        const uint16_t total = GetInput<uint16_t>(command, 3);
-        isSigned = GetInput<int32_t>(command, 6) != 0;
-        // A total of 100 bytes announces 50 words for the object and sends 54 bytes, 27 words,
-        // now; the caller passes the other 46 with next-segment commands.
-        segment = GetInputBytes(command, 5, std::min(total, kFirstSegmentMaximum));
-        for (int index = 0; index < 3; ++index)
-        {
-            AppendLe(request, GetInput<uint16_t>(command, index), 2);
-        }
-        AppendLe(request, (total + 1u) / 2, 2);
-    }
-    else
-    {
-        isSigned = GetInput<int32_t>(command, 3) != 0;
-        segment = GetInputBytes(command, 2, GetInput<uint16_t>(command, 1));
+        AppendLeadingInputs(request, command);
+        AppendLe(request, (byteCount + 1u) / 2, 2);
     }
     // The word count is rounded up before the filling byte is added, and matches the filled
     // segment: 7 bytes give 4 words, and FillToWords then makes them 8 bytes.
@@ -356,19 +380,19 @@
 
     CErrorInfo errorInfo;
     std::vector<uint8_t> answer;
-    uint16_t words[3] = {};
+    uint16_t words[kAnswerWords] = {};
     const bool ok =
         Request(target, first ? kWriteODObject : kWriteODObjectNextSegment, request, kKeep, answer, errorInfo) &&
         ReadWords(answer, words, errorInfo);
     // The words written count the filling byte, which is not one of the caller's.
-    const uint32_t written = 2u * words[2];
+    const uint32_t written = 2u * words[kDataCountWord];
     command.SetResult(ok, &errorInfo);
-    SetReturn(command, 0, words[0]);
-    SetReturn(command, 1, words[1]);
+    SetReturn(command, kErrorReturn, words[kErrorWord]);
+    SetReturn(command, kContinuationReturn, words[kContinuationWord]);
     // For 7 bytes sent as 4 words the device reports 4, which makes 8 and is returned as 7. The
     // test for zero keeps a failed write from wrapping round to 65535.
-    SetReturn(command, 2, static_cast<uint16_t>(filled && written > 0 ? written - 1 : written));
-    if (!ok || words[1] == 0)
+    SetReturn(command, kByteCountReturn, static_cast<uint16_t>(filled && written > 0 ? written - 1 : written));
+    if (!ok || words[kContinuationWord] == 0)
     {
         EndTransfer(command, target);
     }
